An upload rule's "max_size" and "max_files" are misread when the link's data hold an unusual but meaningful number. A limit with a fraction, such as 107374182.4 bytes for a tenth of a GiB, counts as malformed and becomes 0, and so does a very large one such as 1e20. The link then refuses practically every upload, although its owner set a generous limit. Fractional limits should be rounded down, and limits above the largest signed 64-bit integer should mean no limit. Negative numbers and values that aren't numbers should still allow nothing.

LimitOf turns one value of the upload rule into a std::uint64_t, and it knows three cases. A null value, which is also what a missing member gives, becomes the int64 maximum and stands for no limit. A value for which isUInt64() holds is returned as it is. Everything else becomes 0, under the comment that a malformed limit allows nothing.

The fault is in what falls into that last case. In jsoncpp, isUInt64() is true for a number only if it is integral, not negative and below 2^64. A JSON number with a fraction is stored as a double and fails the test, and so does an integer with too many digits for 64 bits, which the reader also keeps as a double. Both are well-formed numbers with a clear meaning as an upper bound, yet they get the same answer as the string "many".

Two inputs show the effect. A page that computes a tenth of a GiB in JavaScript gets 107374182.4, and with that as "max_size" LimitOf returns 0 today. With "max_size" at 1e20 it also returns 0, although the owner asked for practically no bound. AddLimit then writes 0 into the JSON, because 0 is not above kLargestExact, so the page is told the wrong limit as well.

The behaviour is also discontinuous. 18446744073709551615 is the largest value that passes isUInt64(), and it comes back unchanged. The next integer, 18446744073709551616, comes back as 0. Raising a limit by one should never turn the loosest rule into the tightest one, and that alone tells me that the last branch was meant for nonsense and not for large numbers.

There is a smaller inconsistency on the same path. A missing limit is the int64 maximum, but a stored value between that and 2^64 is passed on as it stands, so a rule can hold a limit above the one that means no limit. File sizes are signed 64-bit numbers, and code that compares a limit with a size may convert it to a signed type, where such a value would turn negative. I still have to check whether the upload code does so, but capping the value here makes the question irrelevant.

The meaning of a fraction follows from what is being limited. Bytes and files come in whole numbers, so at most 2.5 files is the same condition as at most 2 files, and rounding down loses nothing. Rounding to the nearest integer would be wrong, because 2.5 could then admit a third file. A fraction below 1, such as 0.5, becomes 0, which is exactly what it says.

I put the handling of doubles into a small function, LimitOfReal, and leave LimitOf to decide by type. LimitOfReal returns 0 for a negative number or NaN, returns kNoLimit from 2^63 on, and otherwise returns the floor. The upper check has to come before the conversion, since converting a double that is outside the range of the integer type is undefined behaviour in C++. Comparing with static_cast<double>(kNoLimit) is safe: the int64 maximum is not representable as a double and rounds up to 2^63, so whatever is below that fits.

LimitOf keeps the order of its tests. Null comes first, then isUInt64(), now capped at kNoLimit with std::min, then isDouble(), and finally 0 for the rest. The integer test must stay ahead of the double test, because isDouble() is also true for integers, and a trip through double would round large ones. 9007199254740993, for example, has to stay 9007199254740993. Negative integers do reach LimitOfReal, where they give 0 as before. Strings, booleans, arrays and objects reach the final return and also still give 0.

I considered refusing such links with an exception, so that the owner would notice a strange limit. That would take the whole share away from visitors over a number whose meaning is plain, which is harsher than the present result. I also considered a bare asDouble() for all numbers, which is shorter but loses exactness above 2^53. Asking pages to send only integers would do nothing for data that are already stored.

With the new code, 107374182.4 gives 107374182, and the page receives that number. 1e20 gives kNoLimit, so AddLimit leaves the member out, which is how the page learns that there is no limit. That omission depends on kNoLimit lying above kLargestExact. Until now only a comment in LimitOf says so, and I prefer a static_assert beside the comparison, where a later change to either constant would fail to compile. Ordinary integers such as 1000 pass through both functions with the same result as today.

The comment at the top needs correcting too. It says that any other shape throws kNothingShared right after it names the upload rule, while a bad rule doesn't throw: UploadOf calls LimitOf, which only returns numbers. I want it to say which parts are refused and how limits are read. In UploadOf, a short remark above the two assignments records the range that the rest of the program can rely on. Share objects are built from stored entries for uploads, so links that already exist get the corrected reading without being saved again.

Tests should build a Share from an entry and look at upload(). For "max_size" they should cover 107374182.4, 0.5, 1e20, 18446744073709551615 and 18446744073709551616, expecting 107374182, 0 and then the int64 maximum three times. For "max_files", 2.5 should give 2. A missing member, -1, -0.5, "10" and true should keep their present results, which are the int64 maximum for the first and 0 for the others. One check of ToJson should confirm that the limit from 1e20 is absent from the page's rule, and that 2 appears for 2.5 files.

@@ -1,14 +1,16 @@
 /*
  * Turns a link's entry, or an owner's folder, into a Share, and maps a visitor's path
  * "<item>/<rest>" to a path beneath the root. The entry's "app" data are checked whole when the
- * Share is built: root name, 1 to kMostItems item paths, and an optional upload rule. Any other
- * shape throws kNothingShared. PathOf, NameOf and Find then serve each request from the parsed
- * items.
+ * Share is built: root name, 1 to kMostItems item paths, and an optional upload rule. Another shape
+ * of the root name or the items throws kNothingShared. The upload rule never throws: its limits may
+ * be any JSON numbers, see LimitOf, and a malformed limit allows nothing. PathOf, NameOf and Find
+ * then serve each request from the parsed items.
  */
 #include "apps/files/Share.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -21,11 +23,30 @@
 
 constexpr Json::ArrayIndex kMostItems = 1000;
 
+// Stands for "no limit" in an UploadRule, and is the most that a limit can be: the sizes of files
+// are signed 64-bit numbers.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit for a number that jsoncpp holds as a double: one with a fraction, or one beyond 64 bits.
+std::uint64_t LimitOfReal(double number) {
+  // No count of bytes or files is negative, so such a limit is malformed.
+  if (std::isnan(number) || number < 0) return 0;
+  // As a double, kNoLimit is 2^63. Every smaller number can be converted below; the conversion of
+  // one that is too large would be undefined.
+  if (number >= static_cast<double>(kNoLimit)) return kNoLimit;
+  // Bytes and files are whole, so "at most 2.5" admits 2.
+  return static_cast<std::uint64_t>(std::floor(number));
+}
+
 std::uint64_t LimitOf(const Json::Value& value) {
-  // A missing limit means no limit. ToJson leaves out int64 max because it is above 2^53-1.
-  if (value.isNull()) return std::numeric_limits<std::int64_t>::max();
+  // A missing limit means no limit.
+  if (value.isNull()) return kNoLimit;
+  // Integers come first, because a double would round those above 2^53.
+  if (value.isUInt64()) return std::min<std::uint64_t>(value.asUInt64(), kNoLimit);
+  // Negative integers get here too.
+  if (value.isDouble()) return LimitOfReal(value.asDouble());
   // A malformed limit allows nothing.
-  return value.isUInt64() ? value.asUInt64() : 0;
+  return 0;
 }
 
 UploadRule UploadOf(const Json::Value& data) {
@@ -36,6 +57,7 @@
   // Only a JSON true sets it; a string "true" or the number 1 don't.
   rule.only = data["only"] == true;
   if (data["note"].isString()) rule.note = data["note"].asString();
+  // Whatever the data hold, both limits are from 0 to kNoLimit.
   rule.max_size = LimitOf(data["max_size"]);
   rule.max_files = LimitOf(data["max_files"]);
   return rule;
@@ -44,6 +66,8 @@
 void AddLimit(Json::Value& json, const char* name, std::uint64_t limit) {
   // 2^53-1 is the largest integer that a JavaScript number holds exactly.
   constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << 53) - 1;
+  // The page takes a limit that is left out as no limit.
+  static_assert(kNoLimit > kLargestExact, "kNoLimit must be left out");
   if (limit <= kLargestExact) json[name] = static_cast<Json::UInt64>(limit);
 }
 
